The lane converter tests compare the narrow and wide 8- and 16-bit converters with the plain ones, but never cairoCopy8 and cairoCopy16, the two that the host is actually given. They also use a single memory layout: the world and the surface start at the first byte of their buffers, world rows are 8 bytes apart, and rows run from first to last. Please cover the host's own entry points, worlds and surfaces that start further in, other row spacings including none, and rows converted last to first. The plain converter should also be held to writing only inside the pixels.

The table of converter pairs decides what these tests cover. At 8 bits it holds cairoCopy8Narrow and cairoCopy8Wide, at 16 bits the matching two, and at 32 bits cairoCopy32. The functions cairoCopy8 and cairoCopy16 are absent, although they are what the host receives at those depths. They choose between the wide and the narrow version according to the processor, so a mistake in that choice, such as calling the 16-bit version for 8-bit pixels, would pass unnoticed here.

The fix for that part is two more table entries, Depth8 and Depth16, each compared with the same plain function as its neighbours. The suite is instantiated from the table, so each new entry runs through each test without further work. The fixture's skip for processors without wide lanes still has to be checked: it should apply to the wide functions alone, because the two dispatching functions are meant to work anywhere.

The second gap is the layout. In expectSameBytes, world.data is always bytes.data(), rowbytes is always the row's pixel bytes plus 8, and info gets the surface's data pointer unchanged. Some variety in alignment arises by accident, because rowbytes depends on the width, but it is limited. A PF_PixelFloat row is a multiple of 16 bytes, so with 8 bytes added the rows alternate between offsets 0 and 8 modulo 16, and never reach 4 or 12.

The surface side is narrower still. The canvas is exactly as wide as the frame, and for ARGB32 cairo uses a stride of four bytes per pixel, so the stride always equals the world's width times 4. A converter that ignored info.stride and stepped by the width would therefore give correct results in this helper. The converters are documented to walk the world's width, which leaves a surface wider than the world as a legitimate input.

I want the layout to be an argument of the existing comparison instead of a second comparison function. A small Layout struct holds the number of pixels before the world, the gap between world rows, the number of surface columns before the converted ones, and the row order. Its defaults are 0, 8, 0 and first row first, which is the arrangement used today, so calls that pass only the pair, the frame and the seed keep their meaning.

The world's start is counted in whole pixels, not in bytes. That is how a world inside a larger image would be placed, and it keeps the start suitably aligned for PF_Pixel16 and PF_PixelFloat. An arbitrary byte offset would put floats at odd addresses, where typed access in the plain converter would be undefined behaviour, so a failure there would say nothing about the converters. The gaps I choose are 0, 4 and 20 bytes, all multiples of a float's size, for the same reason.

A width of 16 shows the effect on the surface. Today the stride is 64, so row 1 starts at byte 64, which is also the width times 4. With three columns in front, the surface is 19 pixels wide, the stride is 76, and the converted part of row 1 starts at byte 12 + 76 = 88. A converter that stepped by 64 from its starting pointer would read from byte 76 instead, which is the first of the columns in front. Those columns hold random words, so its output would almost certainly differ from the plain converter's.

The same width shows the effect on a float world. Today rowbytes is 16 × 16 + 8 = 264, so row 1 lies 8 bytes past a multiple of 16 from the buffer's start. With a gap of 4 it is 260, which moves each row 4 bytes further than the one before. A world start of 3 adds 48 bytes in front. The conversion should not care about any of this, since the lane helpers load and store through memcpy and promise that rows need no particular alignment.

Row order deserves its own case because the host's iteration callback may run rows on several threads, so no order is guaranteed. It matters most when rows are packed. Take a float world of width 3 without a gap: rowbytes is 48, and a block of four pixels writes 64 bytes, so its last 16 bytes fall on the first pixel of the next row. Converted from first to last, the next row overwrites that damage. Converted from last to first, the damaged row is already finished and the mismatch remains.

Packed rows also make the end of the buffer important, because there is no gap after the last row to absorb or reveal an overrun. I extend the noise by 64 bytes past the last row, the size of four float pixels. The comparison of the whole buffers then covers those bytes too. In the default layout this makes the buffer slightly longer and changes nothing about the pixels or the noise in front of them.

The check for writes outside the pixels has a blind spot as well. It compares the two converted buffers, so it fails only when one converter writes there and the other does not, or when they write different bytes. If both wrote the same value into the gap, the test would pass. The untouched noise is still at hand, so I can compare the plain converter's output with it outside the pixels. The existing equality then holds the lane converter to the same bytes, and that equality stays as it is.

The new cases need frames with empty, opaque and mixed runs, which the partial block test already builds inline. I move that construction into mixedFrame, which takes the generator by reference, so the existing test draws the same numbers in the same order and sees the same frames. Callers build the frame in its own statement before asking for the next seed, because the order in which function arguments are evaluated is unspecified and the frames should be the same under each compiler.

The layout test should try each world start from 0 to 7 against each surface start from 0 to 7, since eight is the lane count of the wide version. Pairing them matters because source and destination can be misaligned independently. Width 16 ends on whole blocks and width 27 leaves a remainder for both four and eight lanes. The frame is only 5 rows high, so the 384 combinations per converter stay modest in work. A trace with the width, both starts and the gap makes a failure readable.

The last-to-first test uses packed rows over widths 1 to 19, matching the range that already leaves each partial block at a row's end. I leave out negative row distances: the host's records allow them, but they would need different arithmetic for the start and for the outside check. None of this touches the converters. Their header promises bit-for-bit agreement with the plain versions, so the new expectations follow from what is already stated, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 // The converters the host is given against the plain ones, byte for byte: every
 // (alpha, colour) pair including colours above their alpha, blocks that are
 // empty, opaque or mixed, long empty runs, widths that end in a partial block,
-// and worlds that held noise before.
+// worlds that held noise before, worlds and surfaces that start inside a larger
+// buffer, and rows taken in either order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,10 @@
 };
 
 const ConverterPair pairs[] = {
+    {"Depth8", cairoCopy8, cairoCopy8Plain, sizeof(PF_Pixel)},
     {"Depth8Narrow", cairoCopy8Narrow, cairoCopy8Plain, sizeof(PF_Pixel)},
     {"Depth8Wide", cairoCopy8Wide, cairoCopy8Plain, sizeof(PF_Pixel)},
+    {"Depth16", cairoCopy16, cairoCopy16Plain, sizeof(PF_Pixel16)},
     {"Depth16Narrow", cairoCopy16Narrow, cairoCopy16Plain, sizeof(PF_Pixel16)},
     {"Depth16Wide", cairoCopy16Wide, cairoCopy16Plain, sizeof(PF_Pixel16)},
     {"Depth32", cairoCopy32, cairoCopy32Plain, sizeof(PF_PixelFloat)},
@@ -42,40 +45,80 @@
     std::vector<uint32_t> words;
 };
 
-// Converts the frame with both converters over the same noisy world and
-// reports the first pixels that differ.
-void expectSameBytes(const ConverterPair& pair, const Frame& frame, uint32_t seed) {
-    Canvas canvas(frame.width, frame.height);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) setSurfacePixel(canvas.surface, x, y, frame.words[y * frame.width + x]);
+// Runs of empty, opaque and mixed pixels at random lengths.
+Frame mixedFrame(int width, int height, Xorshift& hash) {
+    Frame frame{width, height, {}};
+    const size_t count = static_cast<size_t>(width) * height;
+    while (frame.words.size() < count) {
+        const uint32_t kind = hash.next() % 3, run = 1 + hash.next() % 12;
+        for (uint32_t i = 0; i < run; ++i) {
+            const uint32_t r = hash.next(), a = kind == 0 ? 0 : kind == 1 ? 255 : r >> 24;
+            auto c = [a](uint32_t v) { return a == 0 ? 0 : v % (a + 1); };
+            frame.words.push_back(a << 24 | c(r & 0xFFu) << 16 | c((r >> 8) & 0xFFu) << 8 | c((r >> 16) & 0xFFu));
+        }
+    }
+    frame.words.resize(count);
+    return frame;
+}
+
+// Where a frame lies in memory, and the order its rows are converted in.
+struct Layout {
+    int worldStart = 0;    // pixels of the buffer before the world's first
+    int rowGap = 8;        // bytes from the end of one world row to the next row
+    int surfaceStart = 0;  // surface columns left of the converted ones
+    bool lastRowFirst = false;
+};
+
+// Converts the frame with both converters over the same noisy world, laid out
+// as asked, and reports the first pixels that differ.
+void expectSameBytes(const ConverterPair& pair, const Frame& frame, uint32_t seed, const Layout& layout = {}) {
+    Xorshift hash{seed};
+    Canvas canvas(layout.surfaceStart + frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < layout.surfaceStart; ++x) setSurfacePixel(canvas.surface, x, y, hash.next());
+        for (int x = 0; x < frame.width; ++x)
+            setSurfacePixel(canvas.surface, layout.surfaceStart + x, y, frame.words[y * frame.width + x]);
+    }
     cairo_surface_flush(canvas.surface);
-    const int rowbytes = static_cast<int>(frame.width * pair.pixelSize) + 8;
-    std::vector<unsigned char> noise(static_cast<size_t>(rowbytes) * frame.height);
-    Xorshift hash{seed};
+    const size_t start = layout.worldStart * pair.pixelSize, rowPixels = frame.width * pair.pixelSize;
+    const int rowbytes = static_cast<int>(rowPixels) + layout.rowGap;
+    // Noise follows the last row too, so that a write past packed rows shows.
+    std::vector<unsigned char> noise(start + static_cast<size_t>(rowbytes) * frame.height + 64);
     for (auto& byte : noise) byte = static_cast<unsigned char>(hash.next());
     std::vector<unsigned char> lanesBytes = noise, plainBytes = noise;
     auto run = [&](AEGP_IterateGenericCallback converter, std::vector<unsigned char>& bytes) {
         PF_EffectWorld world{};
-        world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
+        world.data = reinterpret_cast<PF_PixelPtr>(bytes.data() + start);
         world.rowbytes = rowbytes;
         world.width = frame.width;
         world.height = frame.height;
-        cairoCopyInfo info{&world, cairo_image_surface_get_data(canvas.surface),
+        cairoCopyInfo info{&world, cairo_image_surface_get_data(canvas.surface) + 4 * layout.surfaceStart,
                            cairo_image_surface_get_stride(canvas.surface)};
-        for (A_long y = 0; y < frame.height; ++y) ASSERT_EQ(converter(&info, 0, y, frame.height), 0);
+        for (A_long i = 0; i < frame.height; ++i) {
+            const A_long y = layout.lastRowFirst ? frame.height - 1 - i : i;
+            ASSERT_EQ(converter(&info, 0, y, frame.height), 0);
+        }
     };
     run(pair.lanes, lanesBytes);
     run(pair.plain, plainBytes);
     int mismatches = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * rowbytes + x * pair.pixelSize;
+            const size_t at = start + static_cast<size_t>(y) * rowbytes + x * pair.pixelSize;
             if (std::memcmp(&lanesBytes[at], &plainBytes[at], pair.pixelSize) != 0 && ++mismatches <= 5)
                 ADD_FAILURE() << pair.name << ": pixel (" << x << ", " << y << ") from surface word " << std::hex
                               << frame.words[y * frame.width + x] << " differs";
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(lanesBytes == plainBytes) << pair.name << ": bytes outside the pixels were written";
+    // Equal bytes could still be the same stray write twice: hold the plain ones to the noise.
+    size_t strayed = 0;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        const bool inRows = i >= start && i < start + static_cast<size_t>(rowbytes) * frame.height;
+        const bool inPixels = inRows && (i - start) % rowbytes < rowPixels;
+        if (!inPixels && plainBytes[i] != noise[i]) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0u) << pair.name << ": the plain converter wrote outside the pixels";
 }
 
 class LaneConverters : public ::testing::TestWithParam<ConverterPair> {
@@ -100,16 +143,7 @@
 TEST_P(LaneConverters, MatchPlainOverRunsAndPartialBlocks) {
     Xorshift hash{0xC0FFEEu};
     for (int width = 1; width <= 19; ++width) {
-        Frame frame{width, 24, {}};
-        while (frame.words.size() < static_cast<size_t>(width) * frame.height) {
-            const uint32_t kind = hash.next() % 3, run = 1 + hash.next() % 12;
-            for (uint32_t i = 0; i < run; ++i) {
-                const uint32_t r = hash.next(), a = kind == 0 ? 0 : kind == 1 ? 255 : r >> 24;
-                auto c = [a](uint32_t v) { return a == 0 ? 0 : v % (a + 1); };
-                frame.words.push_back(a << 24 | c(r & 0xFFu) << 16 | c((r >> 8) & 0xFFu) << 8 | c((r >> 16) & 0xFFu));
-            }
-        }
-        frame.words.resize(static_cast<size_t>(width) * frame.height);
+        const Frame frame = mixedFrame(width, 24, hash);
         expectSameBytes(GetParam(), frame, hash.next());
     }
 }
@@ -131,6 +165,31 @@
     }
 }
 
+// Worlds and surfaces that are part of larger ones: every pair of starts within
+// a wide lane's count, over world rows that are packed or spaced unevenly.
+TEST_P(LaneConverters, MatchPlainAtEveryWorldAndSurfaceStart) {
+    Xorshift hash{0xBEEFu};
+    for (int width : {16, 27})
+        for (int gap : {0, 4, 20})
+            for (int world = 0; world < lanes::Wide::count; ++world)
+                for (int surface = 0; surface < lanes::Wide::count; ++surface) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", row gap " << gap << ", world start "
+                                                      << world << ", surface start " << surface);
+                    const Frame frame = mixedFrame(width, 5, hash);
+                    expectSameBytes(GetParam(), frame, hash.next(), Layout{world, gap, surface, false});
+                }
+}
+
+// The host promises no row order. Over packed rows taken from the last to the
+// first, a write past a row's end stays visible in the finished row after it.
+TEST_P(LaneConverters, MatchPlainFromTheLastRowToTheFirst) {
+    Xorshift hash{0xD1CEu};
+    for (int width = 1; width <= 19; ++width) {
+        const Frame frame = mixedFrame(width, 24, hash);
+        expectSameBytes(GetParam(), frame, hash.next(), Layout{0, 0, 0, true});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowConverters, LaneConverters, ::testing::ValuesIn(pairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
